When a passage is hidden, the main window offers the Check Recitation button, but that button says nothing about how the passage stands in the review. The learner cannot tell there whether it was recited yesterday or never, or when it comes due again. Resting the mouse on the button should show when the passage was last reviewed, counted in review days, and, for an active passage, whether it is due today or how many days remain. The text must be right at the moment it appears. Without a review history, or with no passage shown, the button should behave as it does now.

The constructor connects the Check Recitation button's `clicked` signal to `OnCheckRecitation` and does nothing else with the button. The menu command next to it gets the same slot and the `kRecitationKey` shortcut. Nothing in these lines tells the learner how the passage on screen stands in the review, although this class borrows the history, the schedule and the clock, which together hold the answer.

The two facts worth showing are the last review and the next one. `CReviewHistory::LastReview` answers the first from memory by the passage's match key, so asking for it on a hover is cheap. The second follows from the rule the schedule documents: an active passage is due when it was never reviewed, or when its last review lies at least its class's interval of review days before today. `ReviewDay` and `Interval` are enough to work that out for a single passage, without running `Due` over all the active ones.

The obvious way is to call `setToolTip` whenever something changes. The main window does call `UpdateRecitationCommand` and `Refresh`, so either could carry it. I decide against that, because the text depends on the passage shown, its class, the intervals, the history and the current review day, and each of these changes at a different moment. Missing one of them would leave a wrong sentence on the button. `Refresh` may also run while the session is still settling on a passage after a change of the collection, and I would rather not ask for the current passage there.

Instead I make the text when Qt asks for it. Qt sends the widget a `QEvent::ToolTip` when the mouse rests on it, so a small event filter can call a function at that moment and pass the result to `QToolTip::showText`. The class declaration needs no new member for this: the filter lives in an anonymous namespace, has no signals or slots and therefore needs no `Q_OBJECT`, and takes the function as a `std::function<QString()>`. Its parent is the `CReviewCommands` object, so it is destroyed together with the object its lambda captures.

The lambda returns an empty string when `session_.Current()` is null or `Available()` is false. In that case the filter does not consume the event, and the base class lets it go on to the button. Any tooltip the button might have of its own would then still appear. When there is review text, that text takes precedence over such a tooltip. I have to check that the layout gives the button none worth keeping.

Take a passage in class 1 with the default interval of 7 days, last reviewed two review days ago. Under the present lines, resting the mouse on the button brings nothing from this code. With the new lines `left` is 2 days back plus 7, that is 5, and the tip reads "Last reviewed 2 days ago. Next review in 5 days." A class 0 passage with its interval of 1 day, reviewed the review day before, gives `left` 0 and reads "Last reviewed yesterday. Due today."

Counting must go by review days and not by elapsed seconds. Someone who recites at 23:00 and looks again at 09:00 has let ten hours pass, but with the change at 04:00 that is one review day later, and the tip should say "yesterday". Passing both moments through `ReviewDay` gives that, and it keeps the tip consistent with the rule that decides what is due. An overdue passage has a negative `left` and also reads "Due today.", which matches how the schedule treats it.

A passage without any review needs its own wording. It reads "Never reviewed.", followed by "Due today." when it is active, since the schedule counts such a passage as due at once. An inactive passage, whose class is not below `kActiveClasses`, is never due, so it gets only the first sentence. That check also keeps `Interval` from being asked about a class it has no value for. If the clock has been set back and the last review lies in the future, `DaysAgo` falls back to "today" and never prints a negative number.

The tip reveals nothing the learner is trying to recall. It contains no reference and no words of the passage, which matters because the button is offered exactly at the levels where the passage is hidden. I leave the View menu alone: making tooltips visible in a menu would switch them on for every command in it, which goes well beyond this need.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button with a fake clock and read `QToolTip::text()`. It should cover a passage never reviewed, one reviewed the day before in class 0, one with several days left in class 1 and an inactive one. Moving the clock past the day-change hour between two hovers should change the text without any other call, since that is the main reason for making it on demand. A last case without an available history should show that the filter leaves the event to the button.

@@ -19,12 +19,76 @@
 #include "StudySession.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+QString DaysAgo(std::int64_t days) {
+    if (days <= 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// When passage was last reviewed and, for an active one, when it is due again, in review days.
+QString ReviewTip(const CPassage& passage, const CReviewHistory& history,
+                  const CReviewSchedule& schedule, IClock& clock) {
+    const bool active = passage.freq < CReviewSchedule::kActiveClasses;
+    const std::optional<std::int64_t> last = history.LastReview(passage.MatchKey());
+    if (!last)
+        return active ? QStringLiteral("Never reviewed. Due today.")
+                      : QStringLiteral("Never reviewed.");
+    const std::int64_t today = schedule.ReviewDay(clock.NowSeconds());
+    const std::int64_t lastDay = schedule.ReviewDay(*last);
+    const QString reviewed = QStringLiteral("Last reviewed %1.").arg(DaysAgo(today - lastDay));
+    if (!active)
+        return reviewed;
+    const std::int64_t left = lastDay + schedule.Interval(passage.freq) - today;
+    if (left <= 0)
+        return reviewed + QStringLiteral(" Due today.");
+    if (left == 1)
+        return reviewed + QStringLiteral(" Next review tomorrow.");
+    return reviewed + QStringLiteral(" Next review in %1 days.").arg(left);
+}
+
+// Gives the widget it filters a tooltip made at the moment it is asked for, so that it is never
+// out of date; while the text is empty the widget answers for itself.
+class CTipOnDemand : public QObject {
+public:
+    CTipOnDemand(std::function<QString()> text, QObject* parent)
+        : QObject(parent), text_(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 CReviewCommands::CReviewCommands(QWidget& window, CPassageStore& store, CStudySession& session,
                                  CMainMenu& menu, CMainLayout& layout, CPassageTreeModel& model,
@@ -46,6 +110,12 @@
     menu_.Action(Id::kCheckRecitation)->setShortcut(kRecitationKey);
     connect(layout_.RecitationButton(), &QPushButton::clicked, this,
             &CReviewCommands::OnCheckRecitation);
+    const auto reviewTip = [this] {
+        const CPassage* passage = session_.Current();
+        return passage && Available() ? ReviewTip(*passage, *history_, *schedule_, *clock_)
+                                      : QString();
+    };
+    layout_.RecitationButton()->installEventFilter(new CTipOnDemand(reviewTip, this));
     QAction* reviewDue = menu_.Action(Id::kReviewDue);
     reviewDue->setShortcut(Qt::CTRL | Qt::Key_D);
     connect(reviewDue, &QAction::triggered, this, &CReviewCommands::OnReviewDue);
